The service manager window forgets what has happened. A failure stays only until the next button press wipes it, a successful start or stop leaves no trace, and install and remove show nothing until a later poll happens to find the state changed.

The window should also show a running, time-stamped history: button requests for the service, their failures, successful starts and stops, and changes between installed and not installed. It must be selectable for copying and must not grow without limit. The status line keeps its present texts, and existing language files need no new entries.

The window has one place for output, the label that `Timer1Timer` rebuilds from two inputs: the result of `m_ctl.installed()` and the string `m_failure`. That makes the label a picture of the present moment. It cannot say what was asked for, when it was asked, or how the request before the last one ended.

The loss is easiest to see with a failure. Each of the four service handlers begins with `m_failure.clear()`, so pressing any of those buttons discards the previous failure text. Someone who gets an error on stop and then tries start has already lost the message that explains the first problem. Success is even quieter: `onCommandFinished` sets a text from the result only when `ok` is false, so a start that works refreshes the same state text and shows nothing else.

Take a stop that fails with exit code 5, without a language file and with the service installed. Today the label reads "KORV服务已安装" with "停止KORV服务失败：systemctl stop KORVService failed (exit code 5)" on a second line. If the user then presses start and it succeeds, the label is back to "KORV服务已安装" alone. Nothing in the window shows that a stop failed or that a start worked.

With a history, the same sequence leaves entries that stay. There is a time-stamped "停止KORV服务" for the press, then the full failure text, then "启动KORV服务" for the next press, and finally "启动KORV服务: OK". The label goes through exactly the same texts as before. If no poll has happened yet, the entry for the current state also appears after the first press, because that press triggers the first refresh.

I do not want to put any of this into the status label. `statusText()` returns the label's text, and the program's tests compare it for equality with the plain installed and not-installed sentences. A history in the label would break that contract, and the label would also grow with every entry. A separate view keeps the label's meaning intact: current state plus last failure.

For the view I choose a read-only `QPlainTextEdit`. It gives mouse selection and copying across several entries without further code, which matters because failure texts are what people paste elsewhere. It also has `setMaximumBlockCount`, which drops the oldest lines by itself. I set the limit to 500 lines, so a window left open for weeks stays small. A list widget would need its own copy handling and its own trimming.

The language file needs care. `GetMsg` writes a missing key back to the file and returns the key followed by ",Untranslated", so any new message key would look broken with every existing translation. I therefore build the entries from texts that already exist: the button captions, the two state messages, the failure messages and the missing-program message. The only new words are ": OK" after a caption, and they need no translation. The window translator handles a fixed set of control classes, and a plain text edit is not among them, so the view should not add a caption entry either.

Captions in a translated file may contain an ampersand as a mnemonic marker, which would look odd in a history. `captionOf` removes it. A caption with a doubled, literal ampersand would lose that character too, but that affects only how the entry reads, and I accept it.

Where an entry is written matters more than how. `Timer1Timer` runs every second and appends `m_failure` to the label each time, so recording the failure there would repeat it every second. I record failures where they are set: in the install and remove handlers when `startKorvp` returns false, and in `onCommandFinished` when `ok` is false. Each failure then gives one entry however long it stays in the label.

State changes are the opposite case, because polling is the only place where they are noticed. Here `Timer1Timer` has to compare the new state with the previous one and write an entry only when they differ. The first poll has no previous state, so it records the current one, which gives the history a starting point. I keep the last state as a dynamic property on the view, where an unset property naturally means that nothing has been polled yet. The view itself is found by object name, so the class declaration and everything that depends on it stay as they are.

The order of entries needs attention for start and stop. When a command is already running, `startService` emits its refusal synchronously, so the request has to be recorded before the call. Otherwise the refusal would stand above the press that caused it. In `onCommandFinished` the entry is written before the refresh and before `serviceCommandDone`, so a listener of that signal finds both the label and the history up to date.

The install handler has one more branch. When `korvpPath()` is not a file, it shows a message box and returns without refreshing. That attempt belongs in the history as well, and I record it before opening the box, because the box blocks the handler until it is dismissed. I fetch the message once and use it for both, so the box shows the same text as now. An install that starts and then fails inside korvp still shows only its request, with no "installed" entry after it. The control does not observe that result, and I do not want to guess it from a timeout.

Two smaller points concern the display. An error text can probably span several lines, so `addActivity` trims the text and indents the continuation lines, which leaves the time stamp as the mark of a new entry. The time stamp includes the date, since the window may stay open overnight. The view is created after the buttons and lets Tab move the focus on, so keyboard use of the buttons should stay as it is. It takes the spare height between the label and the buttons, which makes the window taller.

A test should find the view by its object name and check its text. Useful cases are a failed stop followed by another press, where the failure must still be present; a successful start, which must add the caption with ": OK"; and several polls without a change, which must add nothing after the first state entry. It should also check that a refused second command stands below its own request, and that `statusText()` still equals the bare state sentence when there is no failure.

@@ -4,6 +4,10 @@
  * press clears and which onCommandFinished sets when a start or stop fails. Install and remove run
  * korvp detached, so their effect shows only on later polls; start and stop report back through
  * commandFinished. Texts use the language file when one is loaded, else the Chinese fallbacks.
+ *
+ * Below the status line a read-only activity view keeps what the status line forgets: requests,
+ * failures, successful starts and stops, and changes of the installed state, each with its time.
+ * Its entries are made of captions and messages that the language file already has.
  */
 #include "servicectl/ui/korvservicectlc.h"
 
@@ -12,13 +16,16 @@
 #include "manager/ui/lang/langformc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korv
 {
@@ -39,6 +46,58 @@
 {
     // Without a loaded language the key is never looked up and the fallback is returned unchanged.
     return HasLanguage() ? GetMsg(QString::fromLatin1(key)) : fallback;
+}
+
+// The object name by which the window's activity view is found.
+constexpr const char* kActivityName = "UI_KORVServiceActivity";
+// Property of the activity view: the installed state of the last poll, unset before the first.
+constexpr const char* kLastInstalled = "lastInstalled";
+// Beyond this many lines the view drops its oldest ones.
+constexpr int kActivityMaxLines = 500;
+
+QPlainTextEdit* makeActivity(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QString::fromLatin1(kActivityName));
+    // Read-only text can still be selected and copied.
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMaximumBlockCount(kActivityMaxLines);
+    view->setMinimumHeight(96);
+    return view;
+}
+
+QPlainTextEdit* activityOf(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kActivityName));
+}
+
+// Appends one entry with the current time. Further lines of text are indented, so that only the
+// start of an entry carries a time.
+void addActivity(const QWidget* window, const QString& text)
+{
+    QString entry = text.trimmed();
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    activityOf(window)->appendPlainText(time + QStringLiteral("  ") + entry);
+}
+
+// The button's caption as shown, without the mark of a mnemonic.
+QString captionOf(const QPushButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// Adds stateText when installed differs from the last poll; the first poll always adds it.
+void addStateChange(const QWidget* window, bool installed, const QString& stateText)
+{
+    QPlainTextEdit* view = activityOf(window);
+    const QVariant last = view->property(kLastInstalled);
+    if (last.isValid() && last.toBool() == installed)
+        return;
+    view->setProperty(kLastInstalled, installed);
+    addActivity(window, stateText);
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     buttons->addWidget(Button4, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UI_KORVServiceState);
+    // The activity view takes whatever height the window has to spare.
+    layout->addWidget(makeActivity(this), 1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -104,31 +165,41 @@
 void TKORVServiceManW::Button1Click()
 {
     m_failure.clear();
-    // Only install checks that korvp exists; a missing korvp shows a message box and leaves the
-    // status line as it was.
+    addActivity(this, captionOf(Button1));
+    // Only install checks that korvp exists; a missing korvp gives an activity entry and a message
+    // box, and the status line is not refreshed here.
     if (!QFileInfo(m_ctl.korvpPath()).isFile()) {
-        QMessageBox::information(this, QCoreApplication::applicationName(),
-                                 msg("msg_cantfindkorv", QStringLiteral("找不到korvp")));
+        const QString reason = msg("msg_cantfindkorv", QStringLiteral("找不到korvp"));
+        // Added first: the box blocks this function until it is dismissed.
+        addActivity(this, reason);
+        QMessageBox::information(this, QCoreApplication::applicationName(), reason);
         return;
     }
     // Whether the install itself succeeded is not observed here; the unit's appearance on a later
-    // poll shows it.
-    if (!m_ctl.startKorvp(QStringLiteral("-install")))
+    // poll shows it and adds its own activity entry.
+    if (!m_ctl.startKorvp(QStringLiteral("-install"))) {
         m_failure = QStringLiteral("%1 could not be started").arg(m_ctl.korvpPath());
+        addActivity(this, m_failure);
+    }
     Timer1Timer();
 }
 
 void TKORVServiceManW::Button3Click()
 {
     m_failure.clear();
-    if (!m_ctl.startKorvp(QStringLiteral("-uninstall")))
+    addActivity(this, captionOf(Button3));
+    if (!m_ctl.startKorvp(QStringLiteral("-uninstall"))) {
         m_failure = QStringLiteral("%1 could not be started").arg(m_ctl.korvpPath());
+        addActivity(this, m_failure);
+    }
     Timer1Timer();
 }
 
 void TKORVServiceManW::Button5Click()
 {
     m_failure.clear();
+    // Before the call, so that a refusal is listed below the request it belongs to.
+    addActivity(this, captionOf(Button5));
     // When a command is already running, startService emits the refusal synchronously, so
     // m_failure is already set before the refresh on the next line.
     m_ctl.startService();
@@ -138,6 +209,8 @@
 void TKORVServiceManW::Button2Click()
 {
     m_failure.clear();
+    // Before the call, as for start.
+    addActivity(this, captionOf(Button2));
     m_ctl.stopService();
     Timer1Timer();
 }
@@ -158,6 +231,11 @@
         // The error text fills the %s of the chosen format, e.g. a stop failing with exit code 5
         // puts "systemctl stop KORVService failed (exit code 5)" after the stop message.
         m_failure = FormatText(msg(key, fallback), {error});
+        // Added here and not in Timer1Timer, which would repeat it on every tick.
+        addActivity(this, m_failure);
+    } else {
+        const QPushButton* button = verb == u"start" ? Button5 : Button2;
+        addActivity(this, QStringLiteral("%1: OK").arg(captionOf(button)));
     }
     // Refreshing before the emit means listeners of serviceCommandDone already find the result in
     // the status line.
@@ -167,9 +245,12 @@
 
 void TKORVServiceManW::Timer1Timer()
 {
-    QString text = m_ctl.installed()
+    const bool installed = m_ctl.installed();
+    QString text = installed
                        ? msg("msg_korvserviceinstalled", QStringLiteral("KORV服务已安装"))
                        : msg("msg_korvservicenotinstalled", QStringLiteral("KORV服务未安装"));
+    // Only the state goes to the activity view here, and only when it changed.
+    addStateChange(this, installed, text);
     // Because every tick rebuilds the text from m_failure, the failure stays on its second line
     // until a button clears it.
     if (!m_failure.isEmpty())
